Dial does not keep to the connect time limit when the name lookup is slow. If the system resolver hangs, the calling thread stays blocked until the resolver gives up, and only then gets "dial tcp: i/o timeout". A mail sender with a short limit can therefore stall for much longer than it asked for.

Dial, and DialTLS through it, should report that same error once the limit passes during the lookup. Lookups that finish in time should behave as before. Error checks in this file should also use ok(), because Error deletes its conversion to bool.

connect() gives the name lookup and the TCP connect one shared deadline. The lookup goes through run() as a resolver.async_resolve call, with timeouts.connect as its limit. That looks correct, but the timeout branch of run() rests on an assumption that does not hold for a lookup. It calls close(), restarts the io_context, and then calls io.run() without a limit to drain the pending handler. Its comment says that closing cancels the pending operation.

Closing the socket does cancel a pending connect, read or write. The resolver is a separate object, so closing sock does nothing to it. Asio carries out async_resolve by calling the blocking getaddrinfo on a background thread, and the handler is posted only when that call returns. The unbounded io.run() therefore waits for the system resolver, however long it takes, and the timeout error comes out only afterwards.

Take a connect limit of 2 s and a resolver that needs 10 s to answer. At present io.run_for(limit) returns after 2 s with done still false, the socket is closed, and io.run() then blocks for about 8 s more. The caller gets "dial tcp: i/o timeout" after roughly 10 s. With the new code, wait_until(deadline) stops waiting at 2 s and the same text is returned at that point.

The obvious small fix is to call resolver.cancel() on a timeout, but it is not enough. Cancelling can skip a lookup that has not started yet, but it cannot interrupt a getaddrinfo call already in progress, and the handler still arrives only after that call returns. Skipping the drain is worse. The handler refers to locals of run() and connect(), and destroying the io_context joins the resolver's background thread, so the wait would only move into the destructor.

So the lookup has to run somewhere that the connection does not own. I start it on a detached thread through a std::packaged_task and let connect() wait on the future. The task owns copies of the host and service strings and creates its own io_context and resolver, so nothing in it refers to the Impl or to the caller's stack. Inside the task I use the synchronous resolve, which starts no further thread. I avoid std::async because the future it returns blocks in its destructor until the work is finished, which would bring the same stall back.

The cost is that an abandoned lookup keeps one thread alive until getaddrinfo returns. A program that dials repeatedly against a dead resolver can collect a few such threads, each holding two short strings and a small io_context. I accept that, because a blocking system call offers no clean way to stop it, and the result is simply discarded when the thread finishes.

Lookups that finish in time take the same course as before. If the limit is 2 s and the lookup takes 1 s, the future becomes ready at 1 s, left comes to about 1 s, and async_connect gets that remainder in both versions. The resolver results own their entries, so they stay valid after the thread's io_context is gone, and found lives until run() returns. A failed lookup goes through reason() behind the "dial tcp: " prefix, which is probably the same text that run() builds for a failed operation. I also call close() on both failure paths, so that the Impl ends up closed as it does after a failure inside run().

Exceptions need a thought, since one that escapes a detached thread would terminate the process. The packaged_task stores it in the future, and get() rethrows it in connect(). Dial already catches std::exception and turns it into a "dial tcp: " error, and that also covers a failure to create the thread itself. In run() I extend the comment to say that only operations on the socket may be started there, because that is the condition its drain depends on.

The failure checks need attention too. Error declares its operator bool as deleted and offers ok() instead, so conditions such as if (err) do not compile against that class. The check after the lookup disappears with the old code, and I write the remaining ones in handshake(), ReadLine(), Dial and DialTLS with ok(). Their meaning does not change: each branch is still taken when the Error holds a detail.

A test should replace getaddrinfo with one that sleeps well past a short connect limit. It should check that Dial fails with "dial tcp: i/o timeout" long before the sleep ends. Letting the sleeping lookup finish afterwards under an address sanitizer would show that the thread touches nothing that has been freed. A dial by name to a local listener should still connect, and a name that does not resolve should still fail with an error that starts with "dial tcp: ".

@@ -1,5 +1,8 @@
 // The transport under the SMTP client: blocking calls over Asio with one
 // deadline per step, plain TCP or TLS (implicit or after STARTTLS).
+
+#include <future>
+#include <thread>
 
 #include <asio.hpp>
 #include <asio/ssl.hpp>
@@ -17,6 +20,28 @@
 constexpr std::size_t kMaxLine = 64 * 1024;
 
 using tcp = asio::ip::tcp;
+
+// What a name lookup gave: the endpoints, or the error in ec.
+struct Lookup {
+  asio::error_code ec;
+  tcp::resolver::results_type endpoints;
+};
+
+// Starts a name lookup on a detached thread. The system call behind it cannot be interrupted, so a
+// caller that stops waiting leaves the thread to finish alone. For that reason the thread owns
+// everything it uses.
+std::future<Lookup> startLookup(std::string host, std::string service) {
+  std::packaged_task<Lookup()> task([host = std::move(host), service = std::move(service)] {
+    asio::io_context io;
+    tcp::resolver resolver(io);
+    Lookup found;
+    found.endpoints = resolver.resolve(host, service, found.ec);
+    return found;
+  });
+  std::future<Lookup> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
 
 // Names the end of the stream "EOF" in place of Asio's message, as in "read: EOF".
 std::string reason(const asio::error_code& ec) {
@@ -70,7 +95,8 @@
     io.run_for(limit);
     if (!done) {
       // Closing cancels the pending operation. run() then drains its handler, which fires with
-      // operation_aborted while result and done are still alive on this stack.
+      // operation_aborted while result and done are still alive on this stack. This holds only for
+      // operations on the socket, so start must not begin any other kind.
       close();
       io.restart();
       io.run();
@@ -87,19 +113,21 @@
   }
 
   Error connect(std::string_view host, std::uint16_t port) {
-    tcp::resolver resolver(io);
-    tcp::resolver::results_type endpoints;
     // One deadline covers both the lookup and the connect, and the connect gets what the lookup
     // left, at least 1 ms. For example, a 30 s limit and a 4 s lookup leave about 26 s.
     const auto deadline = std::chrono::steady_clock::now() + timeouts.connect;
-    Error err = run("dial tcp", timeouts.connect, [&](auto handler) {
-      resolver.async_resolve(std::string(host), std::to_string(port),
-                             [&, handler](const asio::error_code& ec, tcp::resolver::results_type r) mutable {
-                               endpoints = std::move(r);
-                               handler(ec);
-                             });
-    });
-    if (err) return err;
+    std::future<Lookup> lookup = startLookup(std::string(host), std::to_string(port));
+    if (lookup.wait_until(deadline) != std::future_status::ready) {
+      close();
+      return Error::New("dial tcp: i/o timeout");
+    }
+    // get() rethrows an exception from the lookup thread, and Dial turns it into an error.
+    const Lookup found = lookup.get();
+    if (found.ec) {
+      close();
+      return Error::New("dial tcp: " + reason(found.ec));
+    }
+    const auto& endpoints = found.endpoints;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // async_connect tries each resolved endpoint in turn until one connects.
     return run("dial tcp", std::max(left, std::chrono::milliseconds(1)),
@@ -136,7 +164,7 @@
     }
     Error err = run("tls handshake", limit,
                     [&](auto handler) { tls->async_handshake(asio::ssl::stream_base::client, handler); });
-    if (err) {
+    if (!err.ok()) {
       // When verification of the certificate caused the failure, that reason is reported instead
       // of the generic handshake error.
       long verify = SSL_get_verify_result(ssl);
@@ -185,7 +213,7 @@
       asio::async_read_until(d.sock, d.in, '\n', done);
     }
   });
-  if (err) return Fail(err);
+  if (!err.ok()) return Fail(err);
   // n counts bytes through the newline. Anything after it stays in the buffer for the next call.
   std::string line(asio::buffers_begin(d.in.data()), asio::buffers_begin(d.in.data()) + n);
   d.in.consume(n);
@@ -206,7 +234,7 @@
   try {
     auto impl = std::make_unique<Connection::Impl>();
     impl->timeouts = timeouts;
-    if (Error err = impl->connect(host, port)) return Fail(err);
+    if (Error err = impl->connect(host, port); !err.ok()) return Fail(err);
     return Connection(std::move(impl));
   } catch (const std::exception& e) {
     // Making the io_context or the socket can throw, and this turns the exception into an error.
@@ -219,7 +247,7 @@
   auto conn = Dial(host, port, timeouts);
   if (!conn) return conn;
   // The implicit-TLS handshake shares the connect time limit.
-  if (Error err = conn->UpgradeTLS(serverName, timeouts.connect)) return Fail(err);
+  if (Error err = conn->UpgradeTLS(serverName, timeouts.connect); !err.ok()) return Fail(err);
   return conn;
 }
 
